When a page picture comes out black, stale or torn, the capture log gives no hint why. A grab silently returns black or a null image when there is nothing to take. It also goes on silently when the page draws no new frames in time, when a tile is still changing at the last look, or when the page does not show the wanted tile. Log these cases with the sizes involved, and also a picture that could not be created. Many bad tiles must not flood the log, and the page address stays out. A clean grab deserves a debug message. Resulting images must not change.

The grab loop is built to finish, which is right for the user but poor for whoever has to explain a bad picture. Each waiting step has a limit, and when the limit is reached the code carries on as if the wait had succeeded. The callers of `getCapturedImage` receive only a `QImage`, so they cannot tell a clean picture from a doubtful one either. The knowledge exists for a moment inside the loop and is then lost.

The first silent exit is in `grabRegion`. When `clipped` or the viewport is empty, the code clears `mGrabbing`, builds a black image and passes either that or a null image to `done`. Three causes share this branch: the page has no visible part, the requested region is itself empty, or the region lies outside the document. A black picture looks the same whether the page failed to answer or the caller asked for the wrong place.

Take a 200 x 200 region at (5000, 5000) in a 1000 x 3000 document with a pixel ratio of 2. Today `done` gets a black 400 x 400 image and nothing is logged. With the change `done` gets the same black image, and a warning says that the region lies outside the document, followed by the region, the document size and the view size. I test the viewport first when I choose the reason, because a page that gave no geometry also makes a whole-page region empty, and "the region is empty" would then blame the wrong thing. A default `QSizeF` is -1 x -1, so a document of that size in the message shows that the page did not answer.

The second silent spot is in `pollFrames`. The condition `frames.toInt() >= 2 || polls >= kMaxSettleLooks` merges success and giving up, and both go straight to `lookAtTile`. I name the first half `drawn`, so that the giving-up case can be counted. If the counter reads 2 on the very last poll, the tile counts as drawn, since the frames did come.

The third is in `lookAtTile`. A tile is taken either because two consecutive looks agree from the third look on, or because look 100 is reached. I put the agreement into `settled`, which is `now == job->lastLook && job->looks >= 3`. Its negation is exactly the old `now != job->lastLook || job->looks < 3`, so the loop ends at the same look as before. A page that becomes still exactly at look 100 counts as settled. The same function computes `tile`, and if that rectangle is empty, the page showed nothing of what was wanted. This is worth a count of its own, because it points to scrolling and not to timing.

The obvious alternative is a `qCWarning` at each of these points. I decide against it because the trouble usually affects a whole page: one that is hidden probably misses its frames for every tile, and a tall page would then write the same line dozens of times. `TileJob` already carries the state of one grab through the loop, so counters belong there, and one message at the end can give them all together with the number of tiles.

Take a region 1000 wide and 2500 high, taken from its top with a 1000 x 1000 view, which needs three tiles. If an animation keeps the second tile moving until look 100, the picture is delivered today without any message. With the change the picture is delivered in the same way, and one warning gives the region, document, view, pixel ratio, 3 tiles and "1 still changing". If none of the three tiles gets its frames, there is still one warning, with "3 without new frames". If all goes well, there is only a debug message with the region and the tile count.

The report runs in `finish`, just before `job->done(job->result)`. That order matters, because `done` may start other work that logs, and the message about this grab should come before it. The report also checks `job.result.isNull()`, since a very large picture may fail to allocate and the caller then gets a null image. I word this as "the picture could not be made" and do not claim a lack of memory, because a size rounded down to zero would also give a null image.

I keep the page address out of the messages, since an address can carry private data and the sizes are what explains a bad tile. Genuine faults use `qCWarning(lcCapture)` and the clean case uses `qCDebug(lcCapture)`, so normal use adds no warnings. A caller that asks for an empty region now causes a warning, which I accept because it gets a null image and probably did not expect one.

A test should pin down that the images are unchanged: black in the requested size for a region outside the document, and null for an empty region. It can then expect exactly one warning for the outside region, and exactly one warning for a multi-tile grab of a page that never stops changing. The second test is slow by nature, because it has to wait for all 100 looks.

@@ -106,7 +106,38 @@
     QImage lastLook;
     int looks = 0;
     RKCustomWebView::ImageCallback done;
+    // Counted for reportGrab().
+    int tiles = 0;         // all tiles taken
+    int withoutFrames = 0; // those for which the page drew no two frames in time
+    int unsettled = 0;     // those whose last two looks still differed
+    int offView = 0;       // those of which the page showed nothing
 };
+
+namespace {
+
+// One message for a whole grab, however many tiles it has: a warning when the picture may be wrong,
+// else a debug message. The page's address is left out, as it can hold private data.
+void reportGrab(const TileJob &job)
+{
+    QStringList troubles;
+    if (job.result.isNull())
+        troubles.append(QStringLiteral("the picture could not be made"));
+    if (job.withoutFrames > 0)
+        troubles.append(QStringLiteral("%1 without new frames").arg(job.withoutFrames));
+    if (job.unsettled > 0)
+        troubles.append(QStringLiteral("%1 still changing").arg(job.unsettled));
+    if (job.offView > 0)
+        troubles.append(QStringLiteral("%1 not on view").arg(job.offView));
+    if (troubles.isEmpty()) {
+        qCDebug(lcCapture) << "grabbed" << job.region << "tiles:" << job.tiles;
+        return;
+    }
+    qCWarning(lcCapture) << "the grabbed picture may be wrong:" << troubles.join(QStringLiteral(", "))
+                         << "tiles:" << job.tiles << "region:" << job.region << "document:" << job.document
+                         << "view:" << job.viewport << "pixel ratio:" << job.pixelRatio;
+}
+
+} // namespace
 
 bool RKCustomWebView::pageEngineCanStart()
 {
@@ -303,6 +334,15 @@
             // region gives a null image; a region outside the document, or a page without a
             // visible part, gives black in the size asked for.
             mGrabbing = false;
+            // The view comes first: without it a whole-page region is empty too. A document of
+            // -1 x -1 means that the page gave no geometry.
+            const char *reason = "the region lies outside the document";
+            if (job->viewport.isEmpty())
+                reason = "the page has no visible part";
+            else if (region.isEmpty())
+                reason = "the region is empty";
+            qCWarning(lcCapture) << "nothing to grab:" << reason << "region:" << region
+                                 << "document:" << job->document << "view:" << job->viewport;
             QImage black(pixels.isEmpty() ? QSize(1, 1) : pixels, QImage::Format_ARGB32_Premultiplied);
             black.fill(Qt::black);
             job->done(region.isEmpty() ? QImage() : black);
@@ -325,6 +365,7 @@
                       .arg(job->originalScroll.y()),
                   [](const QVariant &) {});
         mGrabbing = false;
+        reportGrab(*job);
         job->done(job->result);
     };
     if (job->next.y() > job->region.bottom())
@@ -365,9 +406,13 @@
 {
     runScript(QStringLiteral("window.__ravikFrames"), [this, job, polls](const QVariant &frames) {
         // A page that is not visible may get no animation frames; the limit lets the grab go on
-        // all the same.
-        if (frames.toInt() >= 2 || polls >= kMaxSettleLooks)
+        // all the same, and the tile is counted for the log.
+        const bool drawn = frames.toInt() >= 2;
+        if (drawn || polls >= kMaxSettleLooks) {
+            if (!drawn)
+                ++job->withoutFrames;
             return lookAtTile(job);
+        }
         QTimer::singleShot(kSettleMs / 2, this, [this, job, polls] { pollFrames(job, polls + 1); });
     });
 }
@@ -381,7 +426,8 @@
         // The first look is compared with a null image and at least three are required, so a tile
         // is taken at the third look at the earliest, about 120 ms in, if it equals the second. A
         // page that keeps moving is taken as it stands at look 100.
-        if ((now != job->lastLook || job->looks < 3) && job->looks < kMaxSettleLooks) {
+        const bool settled = now == job->lastLook && job->looks >= 3;
+        if (!settled && job->looks < kMaxSettleLooks) {
             job->lastLook = now;
             return lookAtTile(job);
         }
@@ -391,6 +437,11 @@
         // 2499: it goes to y 2000 of the result and comes from 500 down the grab, before the ratio
         // is applied.
         const QRect tile = QRect(job->next, job->viewport) & job->region & QRect(job->scroll, job->viewport);
+        ++job->tiles;
+        if (!settled)
+            ++job->unsettled;
+        if (tile.isEmpty())
+            ++job->offView;
         QPainter painter(&job->result);
         painter.drawImage(QPointF(tile.topLeft() - job->region.topLeft()) * ratio, now,
                           QRectF(QPointF(tile.topLeft() - job->scroll) * ratio, QSizeF(tile.size()) * ratio));
